The latency report can look better than the window really was. A stall still in progress when measuring ends goes uncounted, and the "99 % within" figure can cover fewer than 99 % of the gaps. Both should be correct, since the test exists to report these times.

The gaps are recorded by the timer's beats, so a stretch in which the window does not answer enters `gaps` only when the next beat ends it. The present code calls `beat.stop()` as soon as `passes()` is at least 1 and the image is not null. If the event loop has been blocked just before that, the time since the last beat is dropped. Taking over the first drawn picture is probably one of the slower things the window does, so the longest gap may be the one that goes missing.

The second fault is the index in `at`. It truncates `share * (size - 1)`, which can land one gap too low. With 150 gaps, 0.99 gives 147.51 and so index 147, and only 148 of 150 gaps, about 98.7 %, are certain to lie within the reported time. The message nevertheless says 99 %. Taking the rank as the ceiling of `share * size`, counted from 1, gives 149 and index 148, which covers 149 of 150 gaps. With 1,001 gaps both formulas pick index 990 for 0.99 and index 500 for 0.5, and a share of 1.0 still picks the last gap.

For the open stretch I could push `since.nsecsElapsed()` after stopping the timer. That would add an entry that is no beat, while the message reports `gaps.size()` as beats and the entry would also count towards the check for more than 100. Waiting for one more real beat keeps every entry the same kind of measurement. I use the same 240 s limit as the wait before it, so that a slow machine does not fail the test.

The extra wait also guarantees that `gaps` holds at least one entry before `at` reads it. Its shares are all above zero, so the rank is at least 1 and subtracting 1 cannot wrap. The times remain reported and not judged, because a slow machine is no fault of the window. The new wait only checks that the event loop still delivers a beat, which any working window does.

@@ -105,14 +105,18 @@
         // image.
         QVERIFY(QTest::qWaitFor([&] { return window.tracer().passes() >= 1; }, 240000));
         QVERIFY(!window.viewport().image().isNull());
+        // A stretch without an answer that is still open here is counted only when a beat ends it,
+        // so one more beat is awaited before the timer stops.
+        const std::size_t beats = gaps.size();
+        QVERIFY(QTest::qWaitFor([&] { return gaps.size() > beats; }, 240000));
         beat.stop();
         std::sort(gaps.begin(), gaps.end());
-        // at(share) reads the gap at rank share * (size - 1) in the sorted list, in milliseconds.
-        // With 1,001 gaps, 0.5 picks index 500 and 1.0 picks the last and longest.
+        // at(share) reads, in milliseconds, a gap that at least this share of all gaps do not
+        // exceed: the one of rank ceil(share * size) in the sorted list, counted from 1. With 150
+        // gaps, 0.99 picks rank 149, index 148, and 1.0 picks the last and longest.
         const auto at = [&](double share) {
-            return static_cast<double>(gaps[static_cast<std::size_t>(
-                       share * static_cast<double>(gaps.size() - 1))]) /
-                   1e6;
+            const double rank = std::ceil(share * static_cast<double>(gaps.size()));
+            return static_cast<double>(gaps[static_cast<std::size_t>(rank) - 1]) / 1e6;
         };
         qInfo(
             "%zu points: read in %lld ms, scene made in %lld ms; %zu beats of the window while it "
